The comment on the cell-reading test for the land battlefield promises that ground drawn half a cell off on the odd rows, or two kinds drawn alike, mixes the cells up. Nothing proves that promise: the comparison only ever runs on the picture the program draws, so a comparison grown too lenient would go on passing. A cell whose middle is entirely ink or black is worse, because measuring it is undefined behaviour rather than a failure. Show on deliberately wrong fields that exactly the wrong cells are reported, and keep the existing checks on the real drawing as strict as they are.

The cell-reading test measures every cell of the field, averages the looks by kind of ground, and then requires each cell to lie nearer its own kind's average than any other kind's, by its median or by its ground. The comment above it says what this should catch: a kind drawn in the wrong cells, odd rows half a cell off, and two kinds drawn alike. Those are claims about the comparison itself, and nothing in the test exercises them.

The cause is how the pieces are joined. `CellLook` takes a `Canvas`, and the averaging and comparing sit inside the loop over the two map sources, directly after `DrawBattlefield`. The comparison can therefore only see pictures the program draws, and those are expected to be right. If someone later turned a strict `<` into `<=`, two identical kinds would pass as distinct and this test would stay green.

There is also a real hole in `CellLook`. It skips pixels with a luminance below 64 as ink and shadow, so a middle made wholly of such pixels leaves `boxes` empty. `std::max_element` then returns `boxes.end()`, and `fullest->second.first` dereferences it. The later `all > 0` guard looks intended for a cell without ground, but the dereference comes first.

I want the measuring to work on any picture, so I describe a picture as a function from a pixel to a `Colour`. `Shown` wraps a canvas and looks its indices up in `SourcePalette()`, which is the lookup `CellLook` does now. A painted field can then be a small lambda that works out the cell at a pixel and returns a plain colour.

The obvious alternative is to paint a second `Canvas`. That would tie the trial colours to whatever entries the game palette holds, and distances between nearest matches would be hard to reason about. Another alternative is to shift or recolour the real drawing, but then the expected result depends on the art, and I could not say in advance which cells must be reported. Plain colours let me work out every expected cell on paper.

The averaging and comparing move into `ReadField`, which returns the average looks and a map from each mixed-up cell to the kinds it looks like. The real-field test raises one failure for every cell and kind in that map, with the same wording as today. The condition is the same one, negated: a kind is recorded when neither `byMedian` nor `byGround` holds. Kinds that have no cell on the map are still left out.

The bounds test in `CellLook` has no counterpart for a function, and it is not needed. The smallest x a middle reaches is 25 - 18 = 7, and the largest is 28 * 50 + 50 + 18 = 1468. In y the range runs from 5 to 445. The canvas in the test is 1500 x 450, so no middle ever leaves it.

For a middle without ground I let the sum be zero, so the three ground shares come out as 0 through the existing `all > 0` guard. That makes the cell an ordinary, very odd look rather than a special case. It is not a guarantee that every black cell is reported, since a kind whose average lies nearest to black could still win the comparison. What it does guarantee is a defined result, and the trial uses a hill, for which the comparison does report it.

The trial colours need some care. I give each one channels that add up to 300, because the ground is expressed as 300 times each channel's share. A plainly painted cell then has the same whole numbers for its median and its ground, and an average over identical cells is exact. This matters for two kinds drawn alike: both distances are exactly 0, the strict `<` is false both ways, and rounding cannot let one of them through.

Take the cell at row 1, column 2 of the striped field. It is open ground, and column 3 beside it is woods. Its centre is at x = 150 and its middle spans 132 to 168. With the odd rows laid 25 pixels to the right, the whole span falls in column 2 and reads as the open colour {100, 140, 60}. With no shift, x from 132 to 149 is column 2, while 150 to 168 is column 3.

The right part of that span also includes the centre line, so it holds more pixels than the left. Both the median and the fullest colour box therefore give the woods colour {40, 200, 60}. Even though the averages are slightly tainted by such cells, this look is about 73 from the open average and about 22 from the woods average. The new code records the cell as looking like kind 1. The present code has no way to be given such a picture at all.

The second example is the hill at row 7, column 14 painted black. Today its box map would be empty and the dereference undefined. With the new lines its look is all zeros, which is about 185 from the hills average and about 173 from the broken ground average. The hill is recorded as mixed up, while every other cell still matches its own colour.

The new test should pin down exact sets rather than merely that something went wrong. For each painted field it compares, cell by cell, whether the cell is reported with whether it should be. A rightly painted field reports nothing. Unshifted odd rows report just the odd-row cells whose right neighbour is another kind. Alike colours report all hills and all broken ground, and the black hill reports itself alone. This guards against a comparison that is too strict as well as one that is too lenient.

The striped source is needed by both tests, so it becomes a small function with the same formula. The checks that the water is blue and the woods are darkest keep reading the averages, now from the result of `ReadField`. The palette lookup, the luminance limit and the box size of 40 are unchanged, so for the real drawing each look is computed from the same colours as before. The only new include is `<functional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 constexpr std::size_t kFeatures = 6;
 using Look = std::array<double, kFeatures>;
 
+// A picture of the field as the colour of each of its pixels: the drawn field, or one painted
+// plainly to try the checks themselves.
+struct Colour {
+    int r, g, b;
+};
+using Picture = std::function<Colour(int x, int y)>;
+
+// What a canvas shows; the canvas must outlive the picture.
+Picture Shown(const Canvas& field) {
+    return [&field](int x, int y) {
+        const gfx::PaletteColour& c = SourcePalette()[field.get(x, y)];
+        return Colour{c.r, c.g, c.b};
+    };
+}
+
 std::vector<std::uint8_t> Table(const std::string& source) {
     std::vector<std::uint8_t> table;
     std::string error;
@@ -38,15 +54,14 @@
 // The look of the cell's middle, an oval 36 x 20 (its edges are left out, where the next kind
 // of ground may waver in). The ground is the average of the fullest of coarse colour boxes,
 // leaving out the dark pixels of outlines and shadows.
-Look CellLook(const Canvas& field, int row, int column) {
+Look CellLook(const Picture& picture, int row, int column) {
     const int cx = column * 50 + 25 + (row & 1) * 25, cy = row * 30 + 15;
     std::array<std::vector<double>, 3> channels;
     std::map<int, std::pair<std::array<double, 3>, int>> boxes;
     for (int y = cy - 10; y <= cy + 10; ++y)
         for (int x = cx - 18; x <= cx + 18; ++x) {
-            if (x < 0 || y < 0 || x >= field.width() || y >= field.height()) continue;
             if ((x - cx) * (x - cx) / (18.0 * 18.0) + (y - cy) * (y - cy) / (10.0 * 10.0) > 1) continue;
-            const gfx::PaletteColour& c = SourcePalette()[field.get(x, y)];
+            const Colour c = picture(x, y);
             channels[0].push_back(c.r), channels[1].push_back(c.g), channels[2].push_back(c.b);
             if (0.3 * c.r + 0.59 * c.g + 0.11 * c.b < 64) continue; // ink and shadow are no ground
             auto& [sum, n] = boxes[(c.r / 40) * 64 + (c.g / 40) * 8 + c.b / 40];
@@ -59,7 +74,8 @@
         look[i] = v[v.size() / 2];
     }
     const auto fullest = std::max_element(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
-    const std::array<double, 3>& sum = fullest->second.first;
+    // A middle all of ink has no ground: its shares are 0.
+    const std::array<double, 3> sum = fullest == boxes.end() ? std::array<double, 3>{} : fullest->second.first;
     const double all = sum[0] + sum[1] + sum[2];
     for (std::size_t i = 0; i < 3; ++i) look[3 + i] = all > 0 ? 300 * sum[i] / all : 0;
     return look;
@@ -70,6 +86,52 @@
     double d = 0;
     for (std::size_t i = 3 * part; i < 3 * part + 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(d);
+}
+
+// What a picture of the field tells: the average look of each kind of ground, and for each
+// cell (row, column) that does not read as its own kind, the kinds it looks like instead.
+struct Reading {
+    std::array<Look, kBattleTerrainCount> mean{};
+    std::map<std::pair<int, int>, std::vector<std::size_t>> mixedUp;
+};
+
+Reading ReadField(const Picture& picture, const std::vector<std::uint8_t>& table) {
+    Reading reading;
+    auto& mean = reading.mean;
+    std::array<int, kBattleTerrainCount> count{};
+    std::vector<Look> cells;
+    for (int row = 0; row < kBattleMapRows; ++row)
+        for (int column = 0; column < kBattleMapColumns; ++column) {
+            const Look look = CellLook(picture, row, column);
+            const auto own = static_cast<std::size_t>(BattleMapTerrain(table, row, column));
+            for (std::size_t i = 0; i < kFeatures; ++i) mean[own][i] += look[i];
+            ++count[own];
+            cells.push_back(look);
+        }
+    for (std::size_t t = 0; t < mean.size(); ++t)
+        for (double& v : mean[t]) v /= std::max(1, count[t]);
+    for (int row = 0; row < kBattleMapRows; ++row)
+        for (int column = 0; column < kBattleMapColumns; ++column) {
+            const Look& look = cells[static_cast<std::size_t>(row * kBattleMapColumns + column)];
+            const auto own = static_cast<std::size_t>(BattleMapTerrain(table, row, column));
+            for (std::size_t t = 0; t < mean.size(); ++t) {
+                if (t == own || count[t] == 0) continue;
+                const bool byMedian = Distance(look, mean[own], 0) < Distance(look, mean[t], 0);
+                const bool byGround = Distance(look, mean[own], 1) < Distance(look, mean[t], 1);
+                if (!byMedian && !byGround) reading.mixedUp[{row, column}].push_back(t);
+            }
+        }
+    return reading;
+}
+
+// The source of a field of every kind of ground in stripes three cells wide.
+std::string Stripes() {
+    std::string stripes;
+    for (int row = 0; row < kBattleMapRows; ++row) {
+        for (int column = 0; column < kBattleMapColumns; ++column) stripes += ".fhr~"[(column / 3 + row / 2) % 5];
+        stripes += "\n";
+    }
+    return stripes;
 }
 
 } // namespace
@@ -81,45 +143,63 @@
 // cell off on the odd rows, or two kinds drawn alike mix them up both ways. And the water is
 // blue, the woods the darkest ground.
 TEST(BattlefieldArt, EveryCellReadsAsItsOwnKindOfGround) {
-    std::string stripes;
-    for (int row = 0; row < kBattleMapRows; ++row) {
-        for (int column = 0; column < kBattleMapColumns; ++column) stripes += ".fhr~"[(column / 3 + row / 2) % 5];
-        stripes += "\n";
-    }
     const std::vector<std::uint8_t> game = ReadFile(std::string(KV_SOURCE_DIR) + "/assets/data/battle001.map");
-    for (const std::string& source : {std::string(game.begin(), game.end()), stripes}) {
+    for (const std::string& source : {std::string(game.begin(), game.end()), Stripes()}) {
         const std::vector<std::uint8_t> table = Table(source);
         Canvas field(1500, 450, 0);
         DrawBattlefield(field, SourcePalette(), table);
-        std::array<Look, kBattleTerrainCount> mean{};
-        std::array<int, kBattleTerrainCount> count{};
-        std::vector<Look> cells;
-        for (int row = 0; row < kBattleMapRows; ++row)
-            for (int column = 0; column < kBattleMapColumns; ++column) {
-                const Look look = CellLook(field, row, column);
-                const auto t = static_cast<std::size_t>(BattleMapTerrain(table, row, column));
-                for (std::size_t i = 0; i < kFeatures; ++i) mean[t][i] += look[i];
-                ++count[t];
-                cells.push_back(look);
-            }
-        for (std::size_t t = 0; t < mean.size(); ++t)
-            for (double& v : mean[t]) v /= std::max(1, count[t]);
-        for (int row = 0; row < kBattleMapRows; ++row)
-            for (int column = 0; column < kBattleMapColumns; ++column) {
-                const Look& look = cells[static_cast<std::size_t>(row * kBattleMapColumns + column)];
-                const auto own = static_cast<std::size_t>(BattleMapTerrain(table, row, column));
-                for (std::size_t t = 0; t < mean.size(); ++t) {
-                    if (t == own || count[t] == 0) continue;
-                    const bool byMedian = Distance(look, mean[own], 0) < Distance(look, mean[t], 0);
-                    const bool byGround = Distance(look, mean[own], 1) < Distance(look, mean[t], 1);
-                    EXPECT_TRUE(byMedian || byGround) << "cell " << row << ", " << column << " of kind " << own << " looks like kind " << t;
-                }
-            }
+        const Reading reading = ReadField(Shown(field), table);
+        for (const auto& [cell, kinds] : reading.mixedUp)
+            for (const std::size_t t : kinds)
+                ADD_FAILURE() << "cell " << cell.first << ", " << cell.second << " of kind "
+                              << int{BattleMapTerrain(table, cell.first, cell.second)} << " looks like kind " << t;
+        const auto& mean = reading.mean;
         const Look& water = mean[kFieldWater];
         EXPECT_GT(water[2], water[0] + 30) << "the water is blue";
         const auto luminance = [](const Look& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; };
         for (const int t : {kFieldOpen, kFieldHills, kFieldBroken})
             EXPECT_LT(luminance(mean[kFieldWoods]), luminance(mean[static_cast<std::size_t>(t)])) << "the woods are darker than kind " << t;
+    }
+}
+
+// The check above catches what it is there for: on the striped field painted in plain colours
+// it reports the wrongly painted cells and no others. Each colour's channels add up to 300,
+// so a cell's median and its ground are the same whole numbers.
+TEST(BattlefieldArt, AWronglyDrawnFieldMixesUpJustItsWrongCells) {
+    const std::vector<std::uint8_t> table = Table(Stripes());
+    const auto kind = [&table](int row, int column) { return BattleMapTerrain(table, row, column); };
+    using Colours = std::array<Colour, kBattleTerrainCount>;
+    const auto painted = [&table](const Colours& colours, int oddShift) -> Picture {
+        return [&table, colours, oddShift](int x, int y) {
+            const int row = y / 30;
+            const int column = std::min((x - (row & 1) * oddShift) / 50, kBattleMapColumns - 1);
+            return colours[BattleMapTerrain(table, row, column)];
+        };
+    };
+    const Colours plain = {{{100, 140, 60}, {40, 200, 60}, {150, 100, 50}, {100, 100, 100}, {40, 80, 180}}};
+    Colours alike = plain;
+    alike[kFieldBroken] = alike[kFieldHills];
+    const Picture right = painted(plain, 25);
+    ASSERT_EQ(kind(7, 14), kFieldHills);
+    const struct {
+        const char* name;
+        Picture picture;
+        std::function<bool(int row, int column)> wrong;
+    } kFields[] = {
+        {"painted right", right, [](int, int) { return false; }},
+        {"odd rows half a cell off", painted(plain, 0),
+         [&](int row, int column) { return (row & 1) == 1 && column + 1 < kBattleMapColumns && kind(row, column) != kind(row, column + 1); }},
+        {"hills and broken ground alike", painted(alike, 25),
+         [&](int row, int column) { return kind(row, column) == kFieldHills || kind(row, column) == kFieldBroken; }},
+        {"a hill all black", [&](int x, int y) { return y / 30 == 7 && x >= 725 && x < 775 ? Colour{0, 0, 0} : right(x, y); },
+         [](int row, int column) { return row == 7 && column == 14; }},
+    };
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const Reading reading = ReadField(field.picture, table);
+        for (int row = 0; row < kBattleMapRows; ++row)
+            for (int column = 0; column < kBattleMapColumns; ++column)
+                EXPECT_EQ(reading.mixedUp.count({row, column}) == 1, field.wrong(row, column)) << "cell " << row << ", " << column;
     }
 }
 
